Some checks in the colour model tests can pass although the filter delivered no picture. In the default-eps test, two failed per-channel calls compare equal, and a failed eps 30 call counts as "different". The grey check also accepts an output that a successful call never wrote, because its fill bytes are grey. Make these two tests fail in such cases and report the failing call's own status and error text. The default-eps test should also compare eps values under one GL_VENDOR at a time, and check the colour default under the driver's own vendor too.

The weakness starts in EditedRequest::filter. It returns the RGB bytes of the output, or an empty vector when guideFilterGpuEx gives a non-zero status. An empty vector is an ordinary value to the comparison macros, so every caller has to remember to rule it out first. The default-eps test does that for only one of its five requests.

That test makes four requests under the overridden GL_VENDOR and then asserts that colourDefault is not empty. EXPECT_EQ(colourDefault, colourOne) is therefore sound, because an empty colourOne cannot equal a non-empty colourDefault. The per-channel pair has no such protection. EXPECT_EQ(boxDefault, boxThirty) holds when both vectors are empty.

Take a per-channel path that returns -11 at radius 2 for any eps. Today boxDefault and boxThirty are both {}, they compare equal, and the test reports that the default is 30 although no picture exists. What I want is a failure on the first of these results, with the text "status -11: " followed by the library's own explanation.

The last expectation has the opposite problem. EXPECT_NE(colourOne, ...) compares a real picture with the result of an eps 30 request. For 160 by 120 pixels colourOne holds 57600 bytes, so an empty vector from a failed eps 30 call is certainly different. The check then passes for a reason that has nothing to do with eps.

That same line also mixes two conditions. colourOne is made while GL_VENDOR is overridden, but the eps 30 request runs after fault::reset(), so it sees the driver's own vendor string. If the library treats the two vendors differently in any other way, that alone could make the pictures differ. Both sides have to run under the same vendor for the inequality to say something about eps.

The grey test has a subtler hole. The output starts filled with velmora_test::kSentinel, which is 0xA5 in every byte. Suppose guideFilterGpuEx returned 0 for the 240 by 180 request without writing anything. The vector would hold 129600 bytes of 165, so it is not empty, every pixel has a spread of 0, and pixelsOver is 0. The check for grey within one step passes on the test's own fill value. With the new code the same call fails with a message that the call returned 0 but wrote nothing.

The error text needs care as well. guideFilterGpuLastError() holds the calling thread's last failure, is empty after a success, and is valid only until that thread's next call. In the default-eps test several requests run before the first assertion, so a text read at the assertion could belong to another request or be empty. The text has to be copied right after the call it describes, which is why the result carries a std::string and the file includes the string header.

So I let filter return a small struct, Filtered, with the status, the copied error, a flag that tells whether the output buffer is still all sentinel, and the RGB bytes. A helper, succeeded, turns it into a ::testing::AssertionResult. The flag comes from velmora_test::untouched, which the caller image header already provides and which compares every byte of the buffer with the sentinel.

I consider simply adding ASSERT_FALSE(x.empty()) for the missing vectors. That would close the case of the two empty vectors, but it would not notice an unwritten output and it would still lose the error text. Putting EXPECT_EQ on the status inside filter is another option. It would report the failure, but the test would then carry on comparing empty vectors and add misleading messages. Asserting on the returned value stops at the right place and names the variable involved.

I also avoid a single helper that answers whether two results show the same picture. Used negatively, it would return false for a failed call, and the EXPECT_NE problem would come back in another form. Asserting success for each result first and then comparing the rgb members keeps both directions honest.

For the default eps, the colour part becomes a function, expectColourDefaultIsOne, that runs eps 0, 1 and 30 under whatever GL_VENDOR is in force. It expects the first two to be equal and the last two to differ. The test calls it under the override and again after fault::reset(). The interface documents the colour default as always 1, so the second run asks only for what is promised, and it brings the test closer to its name, DefaultEpsIsOneOnEveryGpu. The override runs first, as it does today, so the vendor-dependent part does not come to depend on an earlier call in this test that saw the real vendor.

The per-channel part stays under the override, because the value 30 is only stated for that kind of GPU. I add an eps 1 request there and expect it to differ from eps 30. Without it, equality between the default and 30 would also hold if eps were ignored altogether. I do not state what the per-channel default is under the driver's own vendor, since that depends on the machine running the test.

An assertion inside the helper function only leaves that function, so the per-channel requests still run after a colour failure and both problems are reported. A failed assertion in the test body after the override is harmless too: the body calls fault::reset() before it asserts on the per-channel results, and the fixture resets the fault layer when the test ends. SCOPED_TRACE tells the two vendor runs apart in the output.

One limit remains by choice in the unwritten-output check: it looks for a buffer that is entirely sentinel. A single pixel of 165, 165, 165 is a legitimate grey, so counting sentinel pixels would reject correct pictures. The thresholds of the grey test stay as they are: no pixel over one step for the colour model at radii 0, 2 and 8, and more than 100 for the per-channel model. The cost is a few more one-shot calls on a small image, which I consider acceptable for checks that can actually fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algorithm/velmora_gpu_image.h"
@@ -156,6 +157,26 @@
     }
 }
 
+// What one guideFilterGpuEx call gave. The error text is a copy: the library
+// keeps its own only until the thread's next call.
+struct Filtered {
+    int status = 0;
+    std::string error;
+    bool untouched = false;          // every output byte still holds the sentinel
+    std::vector<unsigned char> rgb;  // empty when the call failed
+};
+
+// Whether the call gave a picture. To be asserted before any comparison: two
+// failed calls compare equal, a failed one differs from every picture, and an
+// output nobody wrote is grey.
+::testing::AssertionResult succeeded(const Filtered& result) {
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.error;
+    if (result.untouched)
+        return ::testing::AssertionFailure() << "status 0, but the output was never written";
+    return ::testing::AssertionSuccess();
+}
+
 // One request of a guide made by `edit` from a pattern, RGBA in and out.
 struct EditedRequest {
     RgbImage input, guide;
@@ -168,13 +189,17 @@
           callerInput(velmora_test::callerImageOf(input, kRgba, 0)),
           callerGuide(velmora_test::callerImageOf(guide, kRgba, 0)) {}
 
-    // guideFilterGpuEx's RGB output with `options`; empty when it failed.
-    std::vector<unsigned char> filter(const GuideFilterGpuOptions& options) const {
-        CallerImage out = velmora_test::blankCallerImage(input.width, input.height, kRgb, 0,
-                                                         velmora_test::kSentinel);
-        if (guideFilterGpuEx(&callerInput.image, &callerGuide.image, &out.image, &options) != 0)
-            return {};
-        return velmora_test::rgbOf(out, input.width * 3);
+    // What guideFilterGpuEx gives with `options`, into an RGB output.
+    Filtered filter(const GuideFilterGpuOptions& options) const {
+        const CallerImage out = velmora_test::blankCallerImage(input.width, input.height, kRgb, 0,
+                                                               velmora_test::kSentinel);
+        Filtered result;
+        result.status =
+            guideFilterGpuEx(&callerInput.image, &callerGuide.image, &out.image, &options);
+        result.error = guideFilterGpuLastError();
+        result.untouched = velmora_test::untouched(out);
+        if (result.status == 0) result.rgb = velmora_test::rgbOf(out, input.width * 3);
+        return result;
     }
 };
 
@@ -200,13 +225,27 @@
     const EditedRequest request(240, 180, 60, 45, kBlackAndWhite);
     for (int radius : {0, 2, 8}) {
         SCOPED_TRACE(radius);
-        const std::vector<unsigned char> colour = request.filter(optionsOf(kColour, radius, 1.0f));
-        ASSERT_FALSE(colour.empty()) << guideFilterGpuLastError();
-        EXPECT_EQ(spreadOf(colour, 1).pixelsOver, 0) << "largest " << spreadOf(colour, 1).largest;
-    }
-    const std::vector<unsigned char> perChannel = request.filter(optionsOf(kPerChannel, 0, 1.0f));
-    ASSERT_FALSE(perChannel.empty());
-    EXPECT_GT(spreadOf(perChannel, 1).pixelsOver, 100);
+        const Filtered colour = request.filter(optionsOf(kColour, radius, 1.0f));
+        ASSERT_TRUE(succeeded(colour));
+        const Spread spread = spreadOf(colour.rgb, 1);
+        EXPECT_EQ(spread.pixelsOver, 0) << "largest " << spread.largest;
+    }
+    const Filtered perChannel = request.filter(optionsOf(kPerChannel, 0, 1.0f));
+    ASSERT_TRUE(succeeded(perChannel));
+    EXPECT_GT(spreadOf(perChannel.rgb, 1).pixelsOver, 100);
+}
+
+// The colour model's default eps is 1, and not 30, under the GL_VENDOR in
+// force; all three pictures are made under that same vendor.
+void expectColourDefaultIsOne(const EditedRequest& request) {
+    const Filtered colourDefault = request.filter(optionsOf(kColour, 0, 0.0f));
+    const Filtered colourOne = request.filter(optionsOf(kColour, 0, 1.0f));
+    const Filtered colourThirty = request.filter(optionsOf(kColour, 0, 30.0f));
+    ASSERT_TRUE(succeeded(colourDefault));
+    ASSERT_TRUE(succeeded(colourOne));
+    ASSERT_TRUE(succeeded(colourThirty));
+    EXPECT_EQ(colourDefault.rgb, colourOne.rgb);
+    EXPECT_NE(colourOne.rgb, colourThirty.rgb);
 }
 
 // eps 0 is the model's default: 1 for the colour model on every GPU, and
@@ -214,15 +253,23 @@
 TEST_F(ColourModel, DefaultEpsIsOneOnEveryGpu) {
     const EditedRequest request(160, 120, 40, 30, kSaturation);
     velmora_test::fault::overrideGlVendor("ARM");
-    const std::vector<unsigned char> colourDefault = request.filter(optionsOf(kColour, 0, 0.0f));
-    const std::vector<unsigned char> colourOne = request.filter(optionsOf(kColour, 0, 1.0f));
-    const std::vector<unsigned char> boxDefault = request.filter(optionsOf(kPerChannel, 2, 0.0f));
-    const std::vector<unsigned char> boxThirty = request.filter(optionsOf(kPerChannel, 2, 30.0f));
+    {
+        SCOPED_TRACE("overridden GL_VENDOR");
+        expectColourDefaultIsOne(request);
+    }
+    const Filtered boxDefault = request.filter(optionsOf(kPerChannel, 2, 0.0f));
+    const Filtered boxOne = request.filter(optionsOf(kPerChannel, 2, 1.0f));
+    const Filtered boxThirty = request.filter(optionsOf(kPerChannel, 2, 30.0f));
     velmora_test::fault::reset();
-    ASSERT_FALSE(colourDefault.empty());
-    EXPECT_EQ(colourDefault, colourOne);
-    EXPECT_EQ(boxDefault, boxThirty);
-    EXPECT_NE(colourOne, request.filter(optionsOf(kColour, 0, 30.0f)));
+    {
+        SCOPED_TRACE("the driver's own GL_VENDOR");
+        expectColourDefaultIsOne(request);
+    }
+    ASSERT_TRUE(succeeded(boxDefault));
+    ASSERT_TRUE(succeeded(boxOne));
+    ASSERT_TRUE(succeeded(boxThirty));
+    EXPECT_EQ(boxDefault.rgb, boxThirty.rgb);
+    EXPECT_NE(boxOne.rgb, boxThirty.rgb);
 }
 
 }  // namespace
